The vector sprite pixel tests draw the art in three modes, and none of them tiles it. Nothing on real pixels here shows that a tiled vector sprite fills its area, that reduced copies keep their fills and clips, or that tiling in a single direction leaves the rest of the target alone. Please cover tiling of the art's first frame at half size in the back buffer: in both directions, horizontally only and vertically only, starting from a position away from the area's corner. The existing scenes and their golden comparisons must stay as they are, and no new golden image should be needed.

`VectorGL_Mode` has three values today: `BackBuffer`, `Surface` and `FrameZero`. Outside the surface branch, `VectorGL_Render` calls `VectorGL_Draw`, then runs `VectorGL_CheckPixels` and compares the result with one of two golden images. No mode reaches `CSprite::DrawVectorTiled`, which the sprite header declares as tiling a frame over an area in the tiled directions. A mistake in its step, its starting copy or its direction flags would therefore pass these tests.

Tiling deserves its own pixels because one call has to draw the frame several times. The art contains a green square clipped by a disc through the stencil, so each copy has to set up and finish its own clip before the next copy begins. A clip left over from one copy would probably cut pieces out of the next, and a single drawing of the frame cannot show that.

I add three modes, `Tiled`, `TiledRow` and `TiledColumn`, which differ only in the two tiling flags. The art is 160 x 128 pixels, so at half scale one copy takes 80 x 64, and four copies fill the buffer exactly. I derive the tile size from `kVectorGL_Width` and `kVectorGL_Height`, so the copies follow the art's size if it changes while staying even.

The call starts from (80, 64), not from (0, 0). With both flags set, the copies at the left and at the top only appear if the routine also tiles backwards from its starting position. With one flag clear, the same position shows that the other coordinate is used as given: a row belongs in the lower half, and a column in the right half.

A golden image would be the obvious way to judge the result, but it would mean another PNG, and half-size edges are where rasterisers disagree most. Comparing with the existing instance image by tiling at full size would avoid a new file. However, only one copy would then be inside the buffer, so neither the repetition nor the scale would be tested. I prefer checks on pixels well inside the fills.

`VectorGL_CheckPixels` already knows where each fill of the full-size art should show. Giving it an offset and a divisor would touch nearly every line of it, and those are the lines the present tests depend on. Instead, `VectorGL_Enlarged` takes one quarter of the buffer and doubles its pixels up to the full size. The existing checks then read each copy at their usual coordinates, and their code and limits stay as they are.

For example, in the copy whose corner is (80, 64), a read at (25, 25) of the enlarged picture comes from buffer pixel (80 + 12, 64 + 12), which is (92, 76). The art's red square spans 10 to 40 in both directions, so in this copy it spans 85 to 100 across and 69 to 84 down, and the pixel lies well inside it. Under the present lines there is no mode that puts anything at that place by tiling, so nothing is asserted about it.

The second example is the row mode at the place (0, 0). `tile_y` is false and `top` is 0, so `drawn` is false and `VectorGL_PaintedIn` counts pixels with any channel at 0x30 or above. The target is cleared to 0x202020, so an untouched quarter gives 0. A stray copy there would bring in the red square and the other bright fills, and the count would rise well above 0. The near-black end of the linear gradient would escape this count, but a copy never consists of that alone.

Halving the scale also narrows the margins around the sample points, so I went through them. The rim of the radial disc, read at row 12, becomes buffer row 6 of a copy. Its pixel centre is 6 pixels from a centre at 12.5, inside the radius of 7.5. The corner cut off by the clip disc is read at pixel (26, 26), whose centre is about 8.5 pixels from the disc's centre, outside its radius of 7.5. The yellow bar begins at 21.5, and its sample falls on pixel 22. I still assume that the loaded sprite's size equals the art's bounds, which is probably so given that an instance of it fills a room of that size. A difference of one pixel in that size would move a copy by only half a pixel.

In `VectorGL_Render`, `squares` is currently true for anything other than `FrameZero`. With more modes that would wrongly ask for the second frame and for its checks, so I define it as the surface or the back-buffer mode. The three existing modes get the same value as before, and the tiled modes load the art with its first frame alone. They also take an empty `problem` string instead of calling `CompareWithGolden`, so a run that writes golden images cannot overwrite `vector_instance.png` with a tiled picture.

Failures need to say which copy is wrong, because the messages of the shared checks would read the same for all four places. `VectorGL_CheckTiles` therefore prints the corner of each bad place, and whether a proper copy is missing there or the place should be empty. It goes on through the remaining places, so one run shows whether a fault affects a single copy, a row or all of them.

The new tests use `RunInChildProcess` with the same skip reason as the others, so a machine without an OpenGL 3.3 context skips them too. They pin down four proper copies for full tiling, two in the lower half with the upper half empty for the row, and two in the right half with the left half empty for the column. I leave tinting, fringes and surfaces out of the tiled modes, because they would blur what a failure means. The opening comment gets a sentence about the tiled copies, since it describes what the file draws.

@@ -4,7 +4,8 @@
 // back buffer must match tests/resources/golden/vector_sprites.png, and drawn into a surface that
 // is then copied to the back buffer, the same image. A few pixels are also checked on their own.
 // The first frame alone is the golden image (vector_instance.png) of the runner's end-to-end test,
-// where an instance draws the same art added from a ".zos" file.
+// where an instance draws the same art added from a ".zos" file. That frame is also tiled at half
+// size, in both directions and in each alone; the copies are checked by their pixels only.
 //
 // Each drawing runs in a child process that leaves with _exit, so that the driver's threads do
 // not meet the leak checker at the end of the test process.
@@ -35,7 +36,10 @@
 const std::string kVectorGL_InstanceGolden =
     std::string(RUNNER_SOURCE_DIR) + "/tests/resources/golden/vector_instance.png";
 
-enum class VectorGL_Mode { BackBuffer, Surface, FrameZero };
+enum class VectorGL_Mode { BackBuffer, Surface, FrameZero, Tiled, TiledRow, TiledColumn };
+
+// A half-size copy of the art: two by two of them fill the back buffer.
+constexpr int kVectorGL_TileWidth = kVectorGL_Width / 2, kVectorGL_TileHeight = kVectorGL_Height / 2;
 
 void VectorGL_Draw(CSprite& sprite, bool squares) {
     const Vector_DrawOptions plain{}, smooth{true, 1.0f, false};
@@ -44,6 +48,14 @@
         sprite.DrawVector(1, 0, 0, 110, 100, 1, 1, 30, 0xFFFFFF, 1, plain);
         sprite.DrawVector(1, 0, 0, 140, 100, 1, 1, 30, 0xFFFFFF, 1, smooth);
     }
+    GR_Batch_Flush();
+}
+
+// Starts at the lower right copy, so that the copies left of it and above it come from the tiling.
+void VectorGL_DrawTiled(CSprite& sprite, bool tile_x, bool tile_y) {
+    const Vector_DrawOptions plain{};
+    sprite.DrawVectorTiled(0, float(kVectorGL_TileWidth), float(kVectorGL_TileHeight), 0.5f, 0.5f, tile_x, tile_y, 0, 0,
+                           float(kVectorGL_Width), float(kVectorGL_Height), 0xFFFFFF, 1, plain);
     GR_Batch_Flush();
 }
 
@@ -94,8 +106,49 @@
     return failures;
 }
 
+// The half-size copy with its corner at (left, top), each pixel doubled both ways: the checks of the
+// full-size art find its fills at their usual places.
+std::vector<uint8_t> VectorGL_Enlarged(const std::vector<uint8_t>& rgba, int left, int top) {
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(rgba.size());
+    for (int y = 0; y < kVectorGL_Height; ++y)
+        for (int x = 0; x < kVectorGL_Width; ++x) {
+            const VectorGL_RGB pixel = VectorGL_At(rgba, left + x / 2, top + y / 2);
+            enlarged.insert(enlarged.end(), {uint8_t(pixel.r), uint8_t(pixel.g), uint8_t(pixel.b), uint8_t(0xFF)});
+        }
+    return enlarged;
+}
+
+// Pixels brighter than the background in any channel.
+int VectorGL_PaintedIn(const std::vector<uint8_t>& rgba) {
+    int painted = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] >= 0x30 || rgba[i + 1] >= 0x30 || rgba[i + 2] >= 0x30) ++painted;
+    return painted;
+}
+
+// Every place the tiling reaches holds a whole copy of the art; the others stay background.
+int VectorGL_CheckTiles(const std::vector<uint8_t>& rgba, bool tile_x, bool tile_y) {
+    int failures = 0;
+    for (int top = 0; top < kVectorGL_Height; top += kVectorGL_TileHeight)
+        for (int left = 0; left < kVectorGL_Width; left += kVectorGL_TileWidth) {
+            const std::vector<uint8_t> place = VectorGL_Enlarged(rgba, left, top);
+            const bool drawn = (tile_x || left == kVectorGL_TileWidth) && (tile_y || top == kVectorGL_TileHeight);
+            const int wrong = drawn ? VectorGL_CheckPixels(place, false) : VectorGL_PaintedIn(place);
+            if (wrong == 0) continue;
+            std::fprintf(stderr, "the place at (%d, %d) %s\n", left, top,
+                         drawn ? "lacks a proper copy" : "should be empty");
+            failures += wrong;
+        }
+    return failures;
+}
+
 int VectorGL_Render(VectorGL_Mode mode) {
-    const bool into_surface = mode == VectorGL_Mode::Surface, squares = mode != VectorGL_Mode::FrameZero;
+    const bool into_surface = mode == VectorGL_Mode::Surface;
+    const bool squares = into_surface || mode == VectorGL_Mode::BackBuffer;
+    const bool tile_x = mode == VectorGL_Mode::Tiled || mode == VectorGL_Mode::TiledRow;
+    const bool tile_y = mode == VectorGL_Mode::Tiled || mode == VectorGL_Mode::TiledColumn;
+    const bool tiled = tile_x || tile_y;
     const std::string why = gfx::test::OpenDrawingOnGL(kVectorGL_Width, kVectorGL_Height);
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -119,13 +172,19 @@
         GR_Surface_Draw(surface, 0, 0);
         GR_Batch_Flush();
         g_GPUState.SetRenderState(kGPUBlendEnable, 1);
+    } else if (tiled) {
+        VectorGL_DrawTiled(*sprite, tile_x, tile_y);
     } else {
         VectorGL_Draw(*sprite, squares);
     }
     const std::vector<uint8_t> rgba = gfx::test::ReadBackBufferRGBA(kVectorGL_Width, kVectorGL_Height);
-    int status = VectorGL_CheckPixels(rgba, squares) == 0 ? 0 : 1;
-    const std::string problem = gfx::test::CompareWithGolden(squares ? kVectorGL_Golden : kVectorGL_InstanceGolden, rgba,
-                                                             kVectorGL_Width, kVectorGL_Height, {}, !into_surface);
+    const int failures = tiled ? VectorGL_CheckTiles(rgba, tile_x, tile_y) : VectorGL_CheckPixels(rgba, squares);
+    int status = failures == 0 ? 0 : 1;
+    // The tiled copies have no golden image.
+    std::string problem;
+    if (!tiled)
+        problem = gfx::test::CompareWithGolden(squares ? kVectorGL_Golden : kVectorGL_InstanceGolden, rgba,
+                                               kVectorGL_Width, kVectorGL_Height, {}, !into_surface);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         status = 1;
@@ -152,4 +211,19 @@
                                     "no OpenGL 3.3 context can be made here", "the drawing process");
 }
 
+TEST(VectorSpritesTiled, HalfSizeCopiesFillTheAreaInBothDirections) {
+    test_support::RunInChildProcess([] { return VectorGL_Render(VectorGL_Mode::Tiled); },
+                                    "no OpenGL 3.3 context can be made here", "the drawing process");
+}
+
+TEST(VectorSpritesTiled, HorizontalTilingDrawsOneRowAtTheGivenHeight) {
+    test_support::RunInChildProcess([] { return VectorGL_Render(VectorGL_Mode::TiledRow); },
+                                    "no OpenGL 3.3 context can be made here", "the drawing process");
+}
+
+TEST(VectorSpritesTiled, VerticalTilingDrawsOneColumnAtTheGivenX) {
+    test_support::RunInChildProcess([] { return VectorGL_Render(VectorGL_Mode::TiledColumn); },
+                                    "no OpenGL 3.3 context can be made here", "the drawing process");
+}
+
 } // namespace
